The store benchmark's closing RATIO figures can look valid when the work behind them never happened. If the sqlite3 shell is missing or rejects the query, or the legacy import does not commit, a ratio is still printed and the run exits with 0. The load figure also times its store loads first and its shell runs afterwards, so a passing burst of machine load distorts one side only.

A ratio should appear only when its work succeeded. Otherwise, name the figure and the reason on standard error, still attempt the remaining figures, and exit with 1. Load timings should alternate. Successful RATIO lines keep their format.

The RATIO lines exist so that someone, or some script, can compare a measured ratio with the limit printed beside it. That only works if both sides of the ratio did the work they are named after. At present nothing between the timers and the `printf` calls checks this, and `main` ends with `return 0` whatever happened.

The load figure is the clearest case. The shell side starts `sqlite3` through `QProcess`, calls `waitForFinished(-1)` and ignores the result. If the program is not installed, that call returns false almost at once, and the time of a failed start becomes the reference. If the shell does start but rejects the SQL, for instance because a column in the hand-written query has been renamed, it exits with a non-zero code that nobody reads, and its standard error is dropped with the process.

Take assumed times to see the effect. With a store load of 0.060 s and a real shell run of 0.050 s, the line says 1.200 against the limit 3. Without `sqlite3`, the failed start may take 0.001 s, and the same store then yields 60.000. That reads as a severe regression of the store, although the store has not changed. Under the new lines the first case still prints 1.200, and the second prints no RATIO line: it says on standard error that `store_load_vs_sqlite3` was not measured because sqlite3 did not run.

The import figure fails in the opposite and worse direction. `migrateIfNeeded` never throws. It returns true only when an import ran and committed, and it logs its failures, but the loop discards the returned value. An import that gives up after 0.002 s beside a parse of 0.200 s gives 0.010, which is far below the limit 3 and looks like an excellent result. With the returned value checked, that run is reported as not measured.

The returned value alone is not enough for the import. The migration service skips kippets that do not decode and imports the others, so it can report success after storing only part of the file. I therefore count the distinct kippet and item ids in the store after each import and compare them with what the legacy file was built from: 100 kippets and 100 × 100, so 10,000 items. `StoreTables` already offers `storedKippetIds` and `storedItemIds`, and a `StoreTables` object can be built directly on the container's database. Going through `StoreManager::configure` would be wrong here, because that call runs the legacy import itself.

Those expected counts should not be typed a second time next to the check. The two loops in `legacyFile` carry the literal 100 twice, so I give the two numbers names and let both the builder and the check use them. If someone later changes the size of the file, the check follows. Every item gets a fresh `QUuid`, so counting distinct ids is the same as counting items.

All checks have to stay outside the timed sections, or at least cost nothing there. For the import, the timed work is still the construction of `DataMigrationService` and its `migrateIfNeeded` call, while opening the container and counting rows happen outside the timer. For the parse, the timed work still covers opening the file, reading it, building the document and destroying it; only an `isNull` test joins it. For the store load, the timed lambda keeps just the size of the returned list, and that list is still destroyed before the timer is read.

The second problem is the order of the load runs. `medianSeconds` performs all five runs of one side before the other side begins. If another process keeps the machine busy during the first three store loads, the median of the store side is a disturbed value while the shell side stays clean. The save and import figures already alternate their two sides for exactly this reason, and their comments say so. I make the load figure do the same, with one store load and one shell run in each of five rounds.

Once the load figure alternates, `medianSeconds` no longer fits, because it owns the repetition. It also is not what the other two figures use: each of them times by hand, sorts two vectors and divides the middle elements. I split it into a function that times one piece of work and a function that takes the median, and I add a small struct that holds the times of both sides and yields their ratio. The three figures then share one definition of the median. The index stays `times.size() / 2` on a sorted list, so five runs still give the third fastest and 301 saves still give index 150.

I considered returning an `std::optional<double>` or a NaN from each measurement. Either would need a separate way to carry the reason, and the helpers several calls down would have to pass it upwards. The store already reports its failures by throwing types derived from `KippetsError`, which carries a description, and `KippetsError::textOf` turns any standard exception into text. Throwing the same type from the benchmark means one `catch` handles a failed check and a failed store operation alike. It also improves the case of a `StoreError` raised during a figure: nothing around the figures catches it today, so it ends the program before the remaining ones run.

The save figure needs no check of its own. `updateKippet` throws when its transaction fails, so a save that did not reach the store now surfaces through the same `catch`. Reading the kippet back would only repeat a guarantee that the store manager already gives. This figure therefore changes only in how its times are collected, with the small store still saved before the large one in each round.

The output needs care, because a script probably reads the RATIO lines. I keep the word, the name, the three decimals and the limit text exactly as they are, and I pass the limit as text so that 3 and 1.5 are printed unchanged. The failure message goes to standard error and does not begin with RATIO, so a reader of standard output sees a missing figure and not a malformed one. The exit code becomes 1 only when a figure could not be measured. A ratio above its limit still leaves it at 0, since judging the limit is not part of this need.

There are a few smaller traps. `QFile::errorString` must not be evaluated in the same argument list as the `open` call it describes, because the order of evaluation is unspecified, so the outcome of writing the legacy file is stored in a variable first. That write also has to be flushed before it counts as done, as a full disk may show up only then. In the shell helper I build the messages only after a failure, so that the timed path does no extra string work. The import's message cannot give the underlying cause, because the service puts it in the log and the benchmark silences the log; it can only say that nothing was committed.

To verify this, I would run the benchmark three ways. With `sqlite3` on the path, all three RATIO lines should appear and the exit code should be 0. With a path that lacks `sqlite3`, the load figure should be named on standard error, the save and import figures should still be printed, and the exit code should be 1. With one column name in the query misspelt, the message should contain the shell's own complaint about that column, which shows that the exit code and standard error are both being read.

@@ -1,14 +1,17 @@
 // Figures of the store against references measured in the same run:
 // loading every row against the sqlite3 shell, saving one kippet at 20 and at 2,000 kippets,
-// and the legacy import against parsing its file as JSON alone.
+// and the legacy import against parsing its file as JSON alone. A figure whose work was not done
+// is named on standard error with the reason instead, and the run then ends with 1.
 #include "NewLocalStore.h"
 #include "model/Kippet.h"
 #include "platform/Clock.h"
+#include "platform/KippetsError.h"
 #include "platform/Log.h"
 #include "platform/Preferences.h"
 #include "store/DataMigrationService.h"
 #include "store/StoreContainer.h"
 #include "store/StoreManager.h"
+#include "store/StoreTables.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,20 +28,36 @@
 #include <vector>
 
 namespace {
-// Runs the work the given number of times and returns the middle wall time in seconds after
-// sorting: with five runs, the third fastest. With an even count it is the upper of the two middle
-// ones. At least one run is needed, as the index is read from the sorted list.
-double medianSeconds(int runs, const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
+// Gives up the figure being measured, with the reason, when what it rests on does not hold.
+void require(bool holds, const QString& reason) {
+    if (!holds)
+        throw KippetsError(reason);
+}
+
+// Runs the work once and returns its wall time in seconds.
+double secondsOf(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The middle time after sorting: with five times, the third fastest. With an even count it is the
+// upper of the two middle ones. At least one time is needed, as the index is read from the sorted
+// list.
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The times behind one figure: the work it is about and the reference it is held against. Both
+// sides are timed in turn, so that load from elsewhere on the machine falls on both.
+struct PairedTimes {
+    std::vector<double> subject;
+    std::vector<double> reference;
+
+    double ratio() const { return median(subject) / median(reference); }
+};
 
 KippetModel kippetWithItems(int items, int contentBytes, int todos) {
     KippetModel kippet =
@@ -68,16 +87,30 @@
     store.insertKippets(rows);
 }
 
+// Runs the SQL on the store file in the sqlite3 shell. Throws when the shell cannot be run or
+// reports an error: the time of such a run says nothing.
+void runShell(const QString& storePath, const QString& sql) {
+    QProcess process;
+    // The rows are formatted by the shell but discarded, not piped back into this process.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("sqlite3"), {storePath, sql});
+    if (!process.waitForFinished(-1))
+        throw KippetsError(QStringLiteral("sqlite3 did not run: %1").arg(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw KippetsError(
+            QStringLiteral("sqlite3 failed: %1")
+                .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+}
+
 // Loads a store of 200 kippets through fetchAllKippets, and the same database file through the
-// sqlite3 shell, five times each, and returns the store's median over the shell's. The shell's
-// time includes starting its process, so a value near 1 means the store's load costs about one
-// shell run.
+// sqlite3 shell, five times each in turn, and returns the store's median over the shell's. The
+// shell's time includes starting its process, so a value near 1 means the store's load costs about
+// one shell run.
 double loadRatio(const QString& folder) {
+    const int kippets = 200;
     StoreManager store;
     store.configure(newLocalStore(folder));
-    fill(store, 200, 1024, 5);
-    const double ours =
-        medianSeconds(5, [&] { benchmark::DoNotOptimize(store.fetchAllKippets()); });
+    fill(store, kippets, 1024, 5);
     const QString sql = QStringLiteral(
         "SELECT row_id, id, name, color_hex, icon, note_text, note_updated_at, "
         "note_window_origin_x, "
@@ -94,14 +127,15 @@
         "completion_transition_deadline, sort_order FROM kippet_todos ORDER BY kippet_row, "
         "position;");
     const QString path = store.container()->storePath();
-    const double shell = medianSeconds(5, [&] {
-        QProcess process;
-        // The rows are formatted by the shell but discarded, not piped back into this process.
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QStringLiteral("sqlite3"), {path, sql});
-        process.waitForFinished(-1);
-    });
-    return ours / shell;
+    PairedTimes times;
+    for (int run = 0; run < 5; ++run) {
+        qsizetype loaded = 0;
+        times.subject.push_back(secondsOf([&] { loaded = store.fetchAllKippets().size(); }));
+        require(loaded == kippets,
+                QStringLiteral("the store loaded %1 of %2 kippets").arg(loaded).arg(kippets));
+        times.reference.push_back(secondsOf([&] { runShell(path, sql); }));
+    }
+    return times.ratio();
 }
 
 // One store of the given size with the kippet whose saves are timed.
@@ -122,10 +156,7 @@
         // 49, round 50 item 0.
         saved.positionX = ++round;
         saved.items[round % 50].metadataAiTitle = QString::number(round);
-        QElapsedTimer timer;
-        timer.start();
-        store.updateKippet(saved);
-        return double(timer.nsecsElapsed()) / 1e9;
+        return secondsOf([this] { store.updateKippet(saved); });
     }
 };
 
@@ -133,28 +164,30 @@
 double saveGrowth(const QString& folder) {
     SaveSubject small(folder + QStringLiteral("/save20"), 20);
     SaveSubject large(folder + QStringLiteral("/save2000"), 2000);
-    std::vector<double> smallTimes, largeTimes;
+    PairedTimes times;
     // An odd 301 saves per store puts the median at index 150, one real sample.
     for (int i = 0; i < 301; ++i) {
-        smallTimes.push_back(small.timeOneSave());
-        largeTimes.push_back(large.timeOneSave());
-    }
-    std::sort(smallTimes.begin(), smallTimes.end());
-    std::sort(largeTimes.begin(), largeTimes.end());
+        times.reference.push_back(small.timeOneSave());
+        times.subject.push_back(large.timeOneSave());
+    }
     // A value near 1 means a save costs the same at 2,000 kippets as at 20.
-    return largeTimes[largeTimes.size() / 2] / smallTimes[smallTimes.size() / 2];
-}
+    return times.ratio();
+}
+
+// What the legacy file holds, and so what each import has to store.
+constexpr int legacyKippets = 100;
+constexpr int legacyItemsPerKippet = 100;
 
 // Builds a compact legacy file of 100 kippets under allKippets, with an empty activeKippets list.
 // Each kippet holds 100 file items of 3,900 bytes, 39,000,000 content bytes in all.
 QByteArray legacyFile() {
     QJsonArray all;
     const QDateTime now = Clock::shared().now();
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < legacyKippets; ++k) {
         Kippet kippet(QUuid::createUuid(), QStringLiteral("K%1").arg(k),
                       KippetColor::standardBlue(), QStringLiteral("tray"), now);
         QList<KippetItem> items;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < legacyItemsPerKippet; ++i) {
             KippetItem item;
             item.id = QUuid::createUuid();
             item.type = KippetItemType::file;
@@ -171,39 +204,52 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// An import skips kippets that do not decode and still succeeds, so the stored rows are counted.
+void requireAllImported(const StoreContainer& container) {
+    StoreTables tables(container.database(), container.externalFolder());
+    const qsizetype kippets = tables.storedKippetIds().size();
+    const qsizetype items = tables.storedItemIds().size();
+    require(kippets == legacyKippets && items == legacyKippets * legacyItemsPerKippet,
+            QStringLiteral("the import stored only %1 kippets and %2 items")
+                .arg(kippets)
+                .arg(items));
+}
+
 // Each run parses the file and then imports it into a new store, so that load from elsewhere on the
 // machine falls on both sides; the medians are compared. Only the import itself is timed: opening
-// the store and closing it again are not part of it.
+// the store, counting its rows and closing it again are not part of it.
 double importRatio(const QString& folder) {
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/kippets.json");
     {
         // Written once, closed at the end of this scope, then read by every run.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(legacyFile());
-    }
-    std::vector<double> parseTimes, importTimes;
+        const QByteArray legacy = legacyFile();
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(legacy) == legacy.size() && file.flush();
+        require(written, QStringLiteral("%1 was not written: %2").arg(path, file.errorString()));
+    }
+    PairedTimes times;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        {
+        bool parsed = false;
+        times.reference.push_back(secondsOf([&] {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(QJsonDocument::fromJson(file.readAll()));
-        }
-        parseTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
+            parsed = file.open(QIODevice::ReadOnly) &&
+                     !QJsonDocument::fromJson(file.readAll()).isNull();
+        }));
+        require(parsed, QStringLiteral("%1 was not read as JSON").arg(path));
         // A preferences file and store folder of its own per run, so each import starts from an
         // empty store.
         Preferences preferences(folder + QStringLiteral("/prefs-%1.conf").arg(run));
         auto container = newLocalStore(folder + QStringLiteral("/store-%1").arg(run));
-        timer.restart();
-        DataMigrationService(folder, preferences).migrateIfNeeded(*container);
-        importTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
-    std::sort(parseTimes.begin(), parseTimes.end());
-    std::sort(importTimes.begin(), importTimes.end());
-    return importTimes[importTimes.size() / 2] / parseTimes[parseTimes.size() / 2];
+        bool imported = false;
+        times.subject.push_back(secondsOf([&] {
+            imported = DataMigrationService(folder, preferences).migrateIfNeeded(*container);
+        }));
+        require(imported, QStringLiteral("the legacy import did not commit"));
+        requireAllImported(*container);
+    }
+    return times.ratio();
 }
 
 void BM_FetchAllKippets(benchmark::State& state) {
@@ -215,6 +261,20 @@
         benchmark::DoNotOptimize(store.fetchAllKippets());
 }
 BENCHMARK(BM_FetchAllKippets);
+
+// Prints the RATIO line of one figure: its name, the measured ratio and a limit figure. When the
+// measurement throws, the name and the reason go to standard error instead, and it returns false.
+bool printRatio(const char* name, const char* limit, const std::function<double()>& measure) {
+    try {
+        const double ratio = measure();
+        std::printf("RATIO %s %.3f %s\n", name, ratio, limit);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s not measured: %s\n", name,
+                     qPrintable(KippetsError::textOf(error)));
+        return false;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -231,12 +291,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // Each RATIO line gives a name, the measured ratio and a limit figure; main returns 0 whatever
-    // the ratios are.
-    std::printf("RATIO store_load_vs_sqlite3 %.3f 3\n",
-                loadRatio(dir.filePath(QStringLiteral("load"))));
-    std::printf("RATIO store_save_growth %.3f 1.5\n", saveGrowth(dir.path()));
-    std::printf("RATIO legacy_import_vs_parse %.3f 3\n",
-                importRatio(dir.filePath(QStringLiteral("import"))));
-    return 0;
-}
+    // Every figure is tried, also after one that failed. main returns 1 when a figure could not be
+    // measured, and 0 otherwise, whatever the ratios are.
+    const bool loadMeasured = printRatio("store_load_vs_sqlite3", "3", [&] {
+        return loadRatio(dir.filePath(QStringLiteral("load")));
+    });
+    const bool saveMeasured =
+        printRatio("store_save_growth", "1.5", [&] { return saveGrowth(dir.path()); });
+    const bool importMeasured = printRatio("legacy_import_vs_parse", "3", [&] {
+        return importRatio(dir.filePath(QStringLiteral("import")));
+    });
+    return loadMeasured && saveMeasured && importMeasured ? 0 : 1;
+}
